Some socket and lookup failures reach the operator without their cause. Several Windows sockets numbers that WinsockErrors.h declares, such as 10062 and 10044, have no text and come out as "Unknown error 10062.". A host lookup that the resolver rejects for its address family, socket type or flags is reported as the general WSANO_RECOVERY. Please give every error number that the header declares a readable description, and let those three lookup failures report the matching specific number. Existing descriptions must stay as they are, and undeclared numbers must still give "Unknown error <n>.".

Two gaps have the same effect: a failure is detected, but the message does not say what went wrong. The first gap is in the `texts` table of `winsockErrorDescription()`. Its closing comment admits that `WSAELOOP`, which `winsockErrorFromErrno()` can return, has no entry and gives "Unknown error 10062.". The second is in `winsockErrorFromResolver()`, where the comment above `default` says that codes pointing to a wrong request, such as `EAI_FAMILY`, end in `WSANO_RECOVERY` together with `EAI_FAIL`.

The table gap is wider than that one example. Between `WSAENOTSOCK` and `WSAEAFNOSUPPORT`, the numbers for a missing destination address, a wrong protocol type, a bad protocol option, and an unsupported socket type, operation or protocol family are all absent. `WSAETOOMANYREFS`, `WSAENAMETOOLONG`, `WSASYSNOTREADY`, `WSAVERNOTSUPPORTED` and `WSAEBADF` are missing too. The Winsock control puts this description into its error event, and the SNMP control passes it to `raiseError()`, so the "Unknown error" text probably ends up in front of an operator.

The existing comment already gives a rule for such numbers: a few that the control never raised itself carry the platform's short description. I follow that rule for the twelve missing numbers and leave the present texts alone, because callers and tests compare against some of them literally. Calling `strerror()` in the fallback is no alternative, since the function takes a Windows sockets number and not an errno. The new entries go in at their numeric positions, so a missing number is easy to spot when the table is read beside the header.

For the resolver, three codes have an exact counterpart among the declared numbers: `EAI_FAMILY` corresponds to `WSAEAFNOSUPPORT`, `EAI_SOCKTYPE` to `WSAESOCKTNOSUPPORT`, and `EAI_BADFLAGS` to `WSAEINVAL`. `WSANO_RECOVERY` suggests trouble on the name server's side, while these three say that the request itself was wrong. `EAI_SERVICE` stays with `default`, because the header declares no number for an unknown service and any existing one would mislead. `EAI_FAIL` also stays there, which is where it belongs. Unlike `EAI_NODATA`, the three codes are part of the standard `getaddrinfo()` interface, so they need no `#ifdef` guard.

Two examples show the difference. `winsockErrorDescription(10062)` finds no entry today and returns "Unknown error 10062."; with the new entry it returns "Cannot translate name.". `winsockErrorFromResolver(EAI_SOCKTYPE, 0)` falls into `default` today and returns `WSANO_RECOVERY`, which is 11003. Afterwards it returns `WSAESOCKTNOSUPPORT`, which is 10044, and the description of that number is "Socket type not supported." instead of "Unknown error 10044.". The two parts depend on each other here, because the more precise number would be worse than the general one if it had no text.

A caller can notice the changed lookup numbers. The host lookup stores this result in `lookup.error`, so code that tests for 11003 would no longer match in these three cases. I expect that to be harmless, because the lookup probably passes fixed, valid hints and rarely sees these codes, but it is worth checking how `lookup.error` is compared. The returned texts are all short, so a caller that copies them into a fixed buffer should have no new trouble.

The fallback itself does not change. A number that the table does not know, such as 4242, still gives "Unknown error 4242.", and 0 still has no entry, so callers must go on testing for success first. The comments do have to change: the `WSAELOOP` example becomes false, the one above `default` can no longer name `EAI_FAMILY`, and "a few numbers" understates how many entries now use the platform's description.

A test should pin the three new resolver results and confirm that `EAI_SERVICE` and `EAI_FAIL` still give `WSANO_RECOVERY`. For the texts, it is most useful to go through the declared error numbers and require that no description starts with "Unknown error", leaving out `WSABASEERR`, which is only the base of the numbering. The existing check on 4242 already covers the fallback.

@@ -83,8 +83,13 @@
     case EAI_MEMORY: return WSAENOBUFS;
     // Here the real cause is in errno: with ECONNREFUSED saved, the result is WSAECONNREFUSED.
     case EAI_SYSTEM: return winsockErrorFromErrno(savedErrno);
-    // EAI_FAIL ends here, along with codes that point to a wrong request, such as EAI_FAMILY or
-    // EAI_SERVICE.
+    // The resolver rejected the request itself. These codes say which part of it was wrong, so
+    // they get the number a socket call would give for the same mistake.
+    case EAI_FAMILY: return WSAEAFNOSUPPORT;
+    case EAI_SOCKTYPE: return WSAESOCKTNOSUPPORT;
+    case EAI_BADFLAGS: return WSAEINVAL;
+    // EAI_FAIL ends here, along with EAI_SERVICE: WinsockErrors.h declares no number for an
+    // unknown service.
     default: return WSANO_RECOVERY;
     }
 }
@@ -92,10 +97,12 @@
 // Takes a Windows sockets number, so an errno must go through winsockErrorFromErrno() first. The
 // caller gets a string of its own, not a pointer into the table.
 std::string winsockErrorDescription(int number) {
-    // The Winsock control's own texts; a few numbers it never raised itself carry the
-    // platform's short description.
+    // The Winsock control's own texts; the numbers it never raised itself, such as WSAELOOP and
+    // WSAESOCKTNOSUPPORT, carry the platform's short description. A number added to
+    // WinsockErrors.h needs an entry here too, or the operator sees only "Unknown error".
     static const std::unordered_map<int, const char*> texts = {
         {WSAEINTR, "A blocking call was interrupted."},
+        {WSAEBADF, "File handle is not valid."},
         {WSAEACCES, "Permission denied."},
         {WSAEFAULT, "The requested address is a broadcast address, but flag is not set."},
         {WSAEINVAL, "Invalid argument."},
@@ -104,8 +111,14 @@
         {WSAEINPROGRESS, "A blocking Winsock operation in progress."},
         {WSAEALREADY, "The operation is completed. No blocking operation in progress."},
         {WSAENOTSOCK, "The descriptor is not a socket."},
+        {WSAEDESTADDRREQ, "Destination address required."},
         {WSAEMSGSIZE, "The datagram is too large to fit into the buffer and is truncated."},
+        {WSAEPROTOTYPE, "Protocol wrong type for socket."},
+        {WSAENOPROTOOPT, "Bad protocol option."},
         {WSAEPROTONOSUPPORT, "The specified port is not supported."},
+        {WSAESOCKTNOSUPPORT, "Socket type not supported."},
+        {WSAEOPNOTSUPP, "Operation not supported."},
+        {WSAEPFNOSUPPORT, "Protocol family not supported."},
         {WSAEAFNOSUPPORT, "Address family not supported."},
         {WSAEADDRINUSE, "Address in use."},
         {WSAEADDRNOTAVAIL, "Address not available from the local machine."},
@@ -118,10 +131,15 @@
         {WSAEISCONN, "Socket is already connected."},
         {WSAENOTCONN, "Socket is not connected."},
         {WSAESHUTDOWN, "Socket has been shut down."},
+        {WSAETOOMANYREFS, "Too many references."},
         {WSAETIMEDOUT, "Connection timed out."},
         {WSAECONNREFUSED, "Connection is forcefully rejected."},
+        {WSAELOOP, "Cannot translate name."},
+        {WSAENAMETOOLONG, "Name too long."},
         {WSAEHOSTDOWN, "Host is down."},
         {WSAEHOSTUNREACH, "No route to host."},
+        {WSASYSNOTREADY, "Network subsystem is unavailable."},
+        {WSAVERNOTSUPPORTED, "Winsock version out of range."},
         {WSANOTINITIALISED, "WinsockInit should be called first."},
         {WSAHOST_NOT_FOUND, "Authoritative answer: Host not found."},
         {WSATRY_AGAIN, "Non-Authoritative answer: Host not found."},
@@ -129,9 +147,9 @@
         {WSANO_DATA, "Valid name, no data record of requested type."},
     };
     const auto it = texts.find(number);
-    // A number without a text still gives a message: WSAELOOP, which winsockErrorFromErrno() can
-    // return, has no entry and gives "Unknown error 10062.". 0 has none either, so test for
-    // success first.
+    // The table covers every error number that WinsockErrors.h declares, and so every failure the
+    // two functions above can return. Any other number still gives a message, for example
+    // "Unknown error 4242.". 0 has no entry either, so test for success first.
     return it != texts.end() ? it->second : "Unknown error " + std::to_string(number) + ".";
 }
 
